When a program is stopped while its standard error is being read, it can be killed well before its two seconds of grace if it keeps writing, and the last text it wrote before the kill is lost. It should get the full two seconds, and that text should still reach the sink, so that clean shutdowns finish and their messages survive.

In `wait_child_reading`, the grace period after SIGTERM is counted in passes of the loop: `polls_since_term` goes up once per pass, and SIGKILL follows when it reaches `GRACE_POLLS`, which is 100. That equals two seconds only if each pass lasts `POLL_MS`, 20 ms. The wait for the pipe presumably goes through `poll` with that timeout, and `poll` returns as soon as there is something to read, so a child that writes during its shutdown shortens the passes. The same branch returns straight from `wait_child` after SIGKILL, so whatever the child wrote since the last read stays in the pipe and never reaches `sink`.

Take a child that answers SIGTERM by writing a line every 5 ms while it cleans up for one second. Today 100 passes go by in roughly half a second, and the child is killed halfway through. With a deadline taken from the clock, it has until two seconds after SIGTERM and ends by itself. A silent child sees hardly any difference, because 100 passes of 20 ms already come to about two seconds.

I use `std::chrono::steady_clock` because changes to the system time do not move it. Sleeping a fixed 20 ms in every pass would keep the counter honest, but it would delay the child's messages and let the pipe fill up. Counting only the passes in which `poll` times out would be worse, since a child that never stops writing might then never be killed. With the deadline, the kill happens on the first pass at or after it, so it can come slightly late but never early.

After SIGKILL I reap the child first and then call `drain_error_pipe` once if the pipe is still `open`, so everything the child managed to write is already there to read. The result of `wait_child` is still what the function returns. A test should use a child that traps SIGTERM, writes short lines for about a second and exits with its own code, and check that this code comes back rather than a SIGKILL status. A second child that ignores SIGTERM and keeps writing should still be killed after about two seconds. GUI code already passes a running flag to `run_program`, so stopping a child this way is a normal path.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 
@@ -99,8 +100,12 @@
 // standard error from fd meanwhile.
 bool wait_child_reading(pid_t pid, int& status, const std::atomic<bool>* keep_running, int fd,
                         child_output_sink& sink) {
-  const int POLL_MS = 20, GRACE_POLLS = 100;
-  int polls_since_term = -1;
+  const int POLL_MS = 20;
+  // poll returns as soon as the child writes, so passes of the loop do not measure time; the 2
+  // seconds the child has to end by itself after SIGTERM are taken from the clock.
+  const std::chrono::seconds GRACE(2);
+  bool term_sent = false;
+  std::chrono::steady_clock::time_point kill_at;
   // Once the pipe has ended, poll would return at once every time and the loop would spin, so a
   // plain sleep paces it from then on.
   bool open = true;
@@ -121,12 +126,16 @@
     }
     if (r < 0 && errno != EINTR) return false;
     if (!keep_running) continue;
-    if (polls_since_term < 0 && !keep_running->load()) {
+    if (!term_sent && !keep_running->load()) {
       ::kill(pid, SIGTERM);
-      polls_since_term = 0;
-    } else if (polls_since_term >= 0 && ++polls_since_term == GRACE_POLLS) {
+      term_sent = true;
+      kill_at = std::chrono::steady_clock::now() + GRACE;
+    } else if (term_sent && std::chrono::steady_clock::now() >= kill_at) {
       ::kill(pid, SIGKILL);
-      return wait_child(pid, status);
+      const bool reaped = wait_child(pid, status);
+      // What the child wrote since the last drain is still in the pipe.
+      if (open) drain_error_pipe(fd, sink);
+      return reaped;
     }
   }
 }
